The bare side of the stress benchmark, `bareWrite`, looks after its SQLite connections, statement texts and error texts by hand. The same open, run, report and clean-up sequence is written out twice, once for the main database and once for the log database. The clean-up is also incomplete: when a database fails to open, the function returns without closing the handle. Please make the release of these resources automatic and state the sequence once. The baseline must stay comparable, so the statements, their order, the connection per database, the lock wait and the failure messages must not change.

`bareWrite` is the yardstick of this benchmark. It issues the least SQL that a logged write needs: an insert with its read-back on the main database, then an insert, a look-up and a count on the log database, each on its own connection. The SQL is the interesting part of the function, but most of the lines around it are housekeeping. A reader has to get past the open, the timeout, the error pointer, two `sqlite3_free` calls and a `sqlite3_close` before seeing that the second half repeats the first against another file.

The repetition is made harder to follow by shared variables. `db`, `sql`, `err` and `rc` are declared for the first database and then reused for the second. After the first half, `db` holds a closed connection, and `sql` holds a freed pointer, until later statements overwrite them. That works today, because `sqlite3_open` and `sqlite3_mprintf` supply new values and `sqlite3_exec` sets the error pointer itself. The correctness still depends on the exact order of the statements, which is a poor property for code that exists to be obviously minimal.

The clean-up also has a real hole. Both opens are written as a condition that returns -1 straight away when `sqlite3_open` does not give `SQLITE_OK`. SQLite normally hands out a handle even when the open fails, so that the caller can ask it for the error, and the caller is expected to close that handle. Neither early return does so. The harm is limited, because `processesRun` runs the writers in child processes that end after their steps. However, a child carries on with its remaining steps after a failure, so the unclosed handles can add up until it exits.

The idiomatic remedy in C++ is to give each resource an owner. `std::unique_ptr` with a small deleter is enough: one deleter calls `sqlite3_close` for a connection, and the other calls `sqlite3_free` for a text that SQLite allocated. I name the two owners `SqliteConnection` and `SqliteText`. Since `std::unique_ptr` does not call its deleter for a null pointer, a missing error text needs no special case. The one new include is `<memory>`.

With owners in place, the shared sequence splits into two short functions. `bareOpen` opens a path and sets the lock wait, and returns an empty owner when the open fails. `bareExec` opens through it, runs a statement text, and reports a failure under a name that the caller passes in. `bareWrite` is then left with its two SQL texts and two calls, which is close to what its comment says in words. It no longer has variables that change meaning halfway through.

The order inside `bareOpen` matters. The result of `sqlite3_open` has to be kept in a variable, and the handle has to go into its owner before that result is tested. If the test came first, the early return would leave the handle unclosed, exactly as it does now. I put a short comment on that line, because taking ownership of the handle of a failed open looks like a mistake to someone who does not know this rule of SQLite.

I considered closing the handle in the two early returns and leaving the rest alone. That would fix the hole, but it would add two more hand-written clean-up steps to a function that already has too many, and the duplication would remain. `setupBegin` and `setupEnd` in the support header do not fit either. They wrap the work in one explicit transaction and end the process on an error, whereas the bare write has to run its statements as they are and report failure to its caller.

The return type deserves a decision as well. `bareWrite` returns 0 or -1, and the lambda in `BM_BareConcurrentWrites` compares both calls with 0 before turning the result into 0 or -1 again. Nothing distinguishes kinds of failure, so a `bool` says the same more directly, and the lambda can join the two calls with a plain `&&`. The lambda itself must keep returning 0 for success, because `processesRun` counts any other value as a failed step. The second write is still skipped when the first one fails.

Take a normal step with the name "bare a". Today the lambda calls `bareWrite` with "bare a" and then with "bare a renamed". Each call opens and closes the main database and then the log database, so the step uses four connections and returns 0. With the owners in place it uses the same four connections in the same order, runs the same texts on them, and also returns 0. Each connection is closed when `bareExec` returns, so the connection to the main database is gone before the one to the log database is opened.

Now take failures in the second half. If the log database cannot be opened, today's code returns -1, prints nothing and leaves the handle unclosed. The new code returns false, prints nothing and closes the handle, and the lambda still yields -1. If the open succeeds but the table is missing, both versions print "bare log write: no such table: log" to standard error and report failure. In both cases the row already inserted in the main database stays there, as it does today.

Because this function is a baseline, I also want to be sure that its cost does not move. The owners add no allocation of their own, and the number of SQLite calls on the successful path does not grow. One small difference is that the statement text is now formatted before the connection is opened instead of after it. No transaction is open at either point, so the formatting does not lengthen the time for which a lock is held. The wait of 60000 milliseconds still applies to both databases.

No separate unit test seems worthwhile for a function local to a benchmark. The useful check is to run both benchmarks and confirm that neither reports a failed writer and that the ratio is still printed. If someone wants to pin down the failure path, the case to cover is a log path that cannot be opened: the step must fail, and a leak checker should find no SQLite handle left behind. A second case is a failing statement, whose message must still begin with "bare write" or "bare log write", depending on the database.

@@ -4,6 +4,8 @@
  * story (per-call connections, retry with random sleeps) under contention. */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "bench_support.h"
 #include "vurotarn.h"
@@ -14,6 +16,18 @@
 
 const int kProcesses = 8;
 const int kWritesEach = 25;
+
+/* Owners of what SQLite hands out: the connection is closed and the text
+ * freed on every way out of the scope that holds them. */
+struct ConnectionClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, ConnectionClose>;
+
+struct TextFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteText = std::unique_ptr<char, TextFree>;
 
 /* The log database with its table as the first write makes it, once, in
  * the root that runWithRatios laid out (string files and log_limit are
@@ -78,44 +92,51 @@
     });
 }
 
+/* A new connection to the database at path that waits up to a minute for
+ * its locks; empty when the database cannot be opened. */
+SqliteConnection bareOpen(const std::string& path) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open(path.c_str(), &handle);
+    SqliteConnection db(handle);  // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db.get(), 60000);
+    return db;
+}
+
+/* Runs sql on a connection of its own to the database at path; what names
+ * the write in the message when a statement fails. */
+bool bareExec(const std::string& path, const SqliteText& sql, const char* what) {
+    SqliteConnection db = bareOpen(path);
+    if (!db) return false;
+    char* message = nullptr;
+    int rc = sqlite3_exec(db.get(), sql.get(), nullptr, nullptr, &message);
+    SqliteText err(message);
+    if (rc != SQLITE_OK) fprintf(stderr, "%s: %s\n", what, err ? err.get() : "?");
+    return rc == SQLITE_OK;
+}
+
 /* What one logged write must issue at least: the row with its read-back on
  * the main database, the event row with its look-up and count on the log
- * database, each on a connection of its own. */
-int bareWrite(const std::string& name) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(dbPath().c_str(), &db) != SQLITE_OK) return -1;
-    sqlite3_busy_timeout(db, 60000);
-    char* sql = sqlite3_mprintf(
+ * database, each on a connection of its own. True when both went through. */
+bool bareWrite(const std::string& name) {
+    SqliteText ouSql(sqlite3_mprintf(
         "INSERT INTO ou (mtime, name, \"desc\", parent_id, block_inheritance, linked_gpo, "
         "extra_info) VALUES (1, '%q', '', 0, 0, '', '');"
         "SELECT id FROM ou WHERE name='%q';",
-        name.c_str(), name.c_str());
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) fprintf(stderr, "bare write: %s\n", err ? err : "?");
-    sqlite3_free(err);
-    sqlite3_free(sql);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) return -1;
-    std::string logPath = sysroot() + VUROTARNLOG_DB_PATH;
-    if (sqlite3_open(logPath.c_str(), &db) != SQLITE_OK) return -1;
-    sqlite3_busy_timeout(db, 60000);
-    sql = sqlite3_mprintf(
+        name.c_str(), name.c_str()));
+    if (!bareExec(dbPath(), ouSql, "bare write")) return false;
+
+    SqliteText logSql(sqlite3_mprintf(
         "INSERT INTO log (happen_time, level, user_id, obj_id, parent_obj_id, username, enu, "
         "ger, extra_info, pid) VALUES (1, 6, 4294967295, '%q', 'ou_0', '', '%q', '%q', '', 1);"
         "SELECT id FROM log WHERE obj_id='%q' AND pid=1;SELECT COUNT(*) FROM log;",
-        name.c_str(), name.c_str(), name.c_str(), name.c_str());
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) fprintf(stderr, "bare log write: %s\n", err ? err : "?");
-    sqlite3_free(err);
-    sqlite3_free(sql);
-    sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : -1;
+        name.c_str(), name.c_str(), name.c_str(), name.c_str()));
+    return bareExec(sysroot() + VUROTARNLOG_DB_PATH, logSql, "bare log write");
 }
 
 void BM_BareConcurrentWrites(benchmark::State& state) {
     concurrentRounds(state, "bare ", [](const std::string& name) {
-        return bareWrite(name) == 0 && bareWrite(name + " renamed") == 0 ? 0 : -1;
+        return bareWrite(name) && bareWrite(name + " renamed") ? 0 : -1;
     });
 }
 
